KeysNeverChangeAFavourite spells out the same sequence twice, once for a row's heart and once for the preset bar's heart: click it, check the mark, check focus, press the keys, check the mark again. The two copies can drift apart, so the sequence should be stated once. Each existing check should remain, a failed mark should still end the test, and failures should say which heart was clicked.

The last two stages of this test differ only in their inputs. Each takes a heart, clicks its centre through the window that hosts it, asserts that the preset is now a favourite, expects focusedHeart() to be false, calls pressEveryKey() and expects the preset to be still marked. The first stage does this with host, the list heart and kick, the second with comboWindow, the combo heart and snare. The order of those steps is what gives the test its meaning, yet it is written out twice, and the comment explaining why the mark must survive stands only beside the first copy.

I want one local lambda that takes the window, the heart, the preset expected to be marked and a text naming the stage. It belongs next to focusedHeart, because it builds on that lambda and on pressEveryKey, and the repeated sequence is specific to this test. A fixture method would have to take those two helpers with it for no gain. I pass the preset explicitly although FavoriteButton has getPreset(). If the combo heart showed the wrong preset, asking the heart would make the check agree with the mistake, whereas naming snare keeps the expectation independent. The row-click stage stays as it is, since it expects snare to be unmarked and clicks no heart.

The detail that needs care is the ASSERT_TRUE after the click. In the test body, a failure there ends the test. Inside a lambda, it only returns from the lambda, and the test would go on to the next stage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mark still stops the test at the same point. The focus check and the final check on the mark stay non-fatal, as they are today.

For the row's heart, the inputs are host, rowHeart (kick) and kick. When all is well, isFavourite (kick) is true after the click, focusedHeart() is false and isFavourite (kick) is still true after the keys, both in the present lines and through the lambda. If the click on the combo heart marked nothing, isFavourite (snare) would be false. Today that stops the test with no stage text. With the lambda it stops the test just the same, but the failure also carries "after a click on the bar's heart". The focus check gains the same text, which matters more once both stages report from the same source line.

The heart references are still obtained immediately before their click, because rowHeart (kick) and getFavoriteButton() are evaluated as arguments of each call. The closing expectation that kick is still marked after the bar's stage stays outside the lambda, since it looks at the other preset and has no counterpart in the first stage. No further case is needed: the test keeps pinning down the same behaviour for both hearts.

@@ -322,6 +322,17 @@
     {
         return dynamic_cast<ZelvarEQ::FavoriteButton*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
     };
+    // Marks the preset by a click on its heart, then checks that the keys leave it marked.
+    const auto markThenPressEveryKey = [&] (ZelvarTest::TestWindow& window, ZelvarEQ::FavoriteButton& heart,
+                                            const PresetInfo& preset, const char* when)
+    {
+        window.click (heart, heart.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (favourites().isFavourite (preset)) << when;
+        EXPECT_FALSE (focusedHeart()) << when;
+        pressEveryKey();
+        // A focused heart would have toggled the preset back off under return or space.
+        EXPECT_TRUE (favourites().isFavourite (preset)) << when;
+    };
 
     auto& list = browser->getPresetList();
     // Loading Snare by a row click also makes Snare the combo's preset, which is the one the combo
@@ -332,21 +343,10 @@
     pressEveryKey();
     EXPECT_FALSE (favourites().isFavourite (snare)) << "after a row click";
 
-    auto& listHeart = rowHeart (kick);
-    host->click (listHeart, listHeart.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (favourites().isFavourite (kick));
-    EXPECT_FALSE (focusedHeart());
-    pressEveryKey();
-    // Kick must stay marked: a focused heart would have toggled it back off under return or space.
-    EXPECT_TRUE (favourites().isFavourite (kick)) << "after a click on a row's heart";
-
-    auto& comboHeart = combo->getFavoriteButton();
+    ASSERT_NO_FATAL_FAILURE (markThenPressEveryKey (*host, rowHeart (kick), kick, "after a click on a row's heart"));
+
     // The combo heart marks the current preset, Snare.
-    comboWindow->click (comboHeart, comboHeart.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (favourites().isFavourite (snare));
-    EXPECT_FALSE (focusedHeart());
-    pressEveryKey();
-    EXPECT_TRUE (favourites().isFavourite (snare)) << "after a click on the bar's heart";
+    ASSERT_NO_FATAL_FAILURE (markThenPressEveryKey (*comboWindow, combo->getFavoriteButton(), snare, "after a click on the bar's heart"));
     EXPECT_TRUE (favourites().isFavourite (kick));
 }
 
